The start bench reports how long Dwellkey takes until its hot keys are live, until its first window and from the first key press to the panel. Those are elapsed times, so a busy machine makes them longer although the program does no more work. Please also report how much processor time Dwellkey has used by each of those three moments, and how much sxhkd has used once its hot keys are live, as figures to compare with and without goals. The present rows should keep their texts, goal and order, with the new figures following them.

The start bench takes its figures from the clock. In `startDwellkey`, `live` is `Clock::now()` right after `awaitGrab` returns, and the window and the panel carry the time at which their events were read. These values answer how long a user waits, but they mix the program's own work with waiting for the X server, the disk and other processes. When the live row grows between two runs, nothing in the report says whether Dwellkey does more work at start or the machine was merely busier.

Processor time separates the two. `processorTime` from `desktop/process_cost.h` gives the time of all threads since the start of a process, which fits here because a start begins with a new process. I therefore need no reading at the beginning and no subtraction: the value at each moment is already the cost from the start up to it. For the panel this differs from the elapsed row, which begins at the key press, so the new row's text says that it counts from the start.

Suppose the hot keys are live 60 ms after `before` and Dwellkey has used 35 ms of processor time by then. The present code records one sample, 60, in `rows.live`. If another process delays the next start to 90 ms, it records 90, and the row looks like a regression. With the new rows, the first start gives 60 and about 35, and the second gives 90 and again about 35. If the second start gave 90 and 65 instead, the extra time would be Dwellkey's own. With several threads at work the processor figure can even exceed the elapsed one, which is correct and not a reason to fail.

The place of each reading matters. I read processor time only after the moment's own time is taken, so it cannot lengthen the time that ends there. The reading after `live` does come before `windows.await`, and a window event is timed when it is read here. If a window already exists at that point, its time can therefore be later by the duration of that one reading. I accept this, because it is probably very small next to the start itself, and moving the reading behind the window would charge window creation to the hot keys. The reading after the window comes before the first press, so it does not count into `firstPanel` either.

The readings are slightly high by nature. `awaitGrab` polls a millisecond at a time, so Dwellkey may run on for about that long after the grab before I look. The same holds for the elapsed figure, so the two rows stay comparable with each other.

For sxhkd, the present code builds a temporary, takes `startTime()` and lets it go within one statement. Its process has to be alive while I read its processor time, because `processorTime` throws when the process is gone. A named object solves that and still starts the daemon a single time. Its constructor waits for the grab, and a hot-key daemon probably does nothing afterwards until a key arrives, so a reading just after construction is close to the cost at the grab. The object then lives until `measureStart` returns and ends before the desktop it runs on, since it is constructed later.

I leave the bare widgets reference as an elapsed time. Whether that program still runs after its first turn has to be checked first, and a reading from an ended process would make the whole bench throw. I also set no goals for the new rows: there is no basis for a limit yet, and a row without a goal is already how the report marks a figure to compare with.

The new rows go after the present five in the report, so anyone who reads the table from the top finds the same rows first. A run should show nine rows, with as many samples in each Dwellkey processor row as in the live row, and one in each sxhkd row. Within a single start the three Dwellkey readings should never decrease, because each is a running total of the same process.

@@ -28,9 +28,16 @@
     Row firstPanel{"first key press to panel mapped", "ms", {}};
     Row bare{"  reference: bare widgets program to first turn", "ms", {}};
     Row sxhkd{"  reference: sxhkd to hot keys live", "ms", {}};
+    // Processor time of all threads of the program, always counted from its start. Unlike the times
+    // above, it hardly depends on what else the machine is doing.
+    Row liveProcessor{"processor time from start to hot keys live", "ms", {}};
+    Row windowProcessor{"processor time from start to first window created", "ms", {}};
+    Row panelProcessor{"processor time from start to first panel mapped", "ms", {}};
+    Row sxhkdProcessor{"  reference: processor time of sxhkd to hot keys live", "ms", {}};
 };
 
-// Measures three times for one start. The first two run from just before Dwellkey is constructed:
+// Measures three times for one start, and the processor time used up to the same three moments.
+// The first two times run from just before Dwellkey is constructed:
 // to the grab being seen, which is polled, and to the first created window wider than helperWidth.
 // The third runs from the first Q press to the panel. forget() first drops older window events, so
 // the window found belongs to this start.
@@ -41,9 +48,15 @@
     Dwellkey dwellkey(desktop);
     awaitGrab(desktop.screen(), dwellkey.process(), key::q, XCB_MOD_MASK_CONTROL);
     const auto live = Clock::now();
+    // Asked only after a moment's own time is taken, so that asking does not count into that time.
+    const auto processorUsed = [&] {
+        return milliseconds(processorTime(dwellkey.process().pid()));
+    };
+    rows.liveProcessor.samples.push_back(processorUsed());
     const auto window = windows.await("the first window", [&](const WindowEvent& event) {
         return event.kind == WindowEvent::Kind::created && event.width > helperWidth;
     });
+    rows.windowProcessor.samples.push_back(processorUsed());
     // Both times come from Clock::now() on this side, so this order check compares like with like.
     if (window.time < live) {
         throw Failure("a window was created before the hot keys were live");
@@ -53,6 +66,7 @@
         return desktop.keyboard().press(key::q);
     }();
     const auto panel = windows.awaitPanel();
+    rows.panelProcessor.samples.push_back(processorUsed());
     // The panel is let go of and seen unmapped before Dwellkey goes out of scope, so the next
     // start begins with no panel left over.
     desktop.keyboard().releaseAll();
@@ -93,8 +107,9 @@
     }
 }
 
-// The sxhkd reference has a single sample. The rows are reported in a different order from the
-// struct: live, bare, sxhkd, window, firstPanel.
+// The sxhkd references have a single sample each. The rows are reported in a different order from
+// the struct: first the times (live, bare, sxhkd, window, firstPanel), then the processor times
+// (liveProcessor, sxhkdProcessor, windowProcessor, panelProcessor).
 void measureStart(Report& report) {
     Desktop desktop;
     const Probe application(desktop);
@@ -104,8 +119,13 @@
         startDwellkey(desktop, windows, rows);
         rows.bare.samples.push_back(startBareWidgets(desktop));
     }
-    rows.sxhkd.samples.push_back(Sxhkd(desktop).startTime());
-    for (const Row& row : {rows.live, rows.bare, rows.sxhkd, rows.window, rows.firstPanel}) {
+    // Kept running until its processor time is read; it has its grab once it is constructed.
+    const Sxhkd sxhkd(desktop);
+    rows.sxhkd.samples.push_back(sxhkd.startTime());
+    rows.sxhkdProcessor.samples.push_back(milliseconds(processorTime(sxhkd.pid())));
+    for (const Row& row : {rows.live, rows.bare, rows.sxhkd, rows.window, rows.firstPanel,
+                           rows.liveProcessor, rows.sxhkdProcessor, rows.windowProcessor,
+                           rows.panelProcessor}) {
         report.add(row);
     }
 }
